The RPC operations benchmark ignores the runtime status of its calls. If a call never goes through, for example because the connection is lost or the server answers with a fault, the run still reports a call time and a mail store result, and that result can read as success. A refused bind goes unnoticed as well. A run in which connecting, binding or a call fails should be reported as an error giving the RPC status, and the fault status of a call when there is one, so that no such timing is mistaken for a measurement. Runs whose calls all go through should report as they do today.

Every entry of the operations table calls a `MailStoreClient` method and discards what the method returns. That return value is an `RpcStatus`, and it is `RPC_S_OK` only when the call went through. The `MailStoreResult` that the entry returns is a separate value, the answer of the mail store operation itself, and it means something only if the call reached the server and came back. The benchmark keeps the second value and drops the one that says whether the second can be trusted.

The consequence depends on the kind of entry. The entries without a buffer start from `MailStoreResult r{}`, which is 0, and 0 is `kSuccess`. If the client leaves that argument alone on a failed call, as it probably does, a broken connection reads as a successful operation. The entries with a buffer start from a `BufferAnswer`, whose `result` defaults to `kFailure`, which is 6. That is less flattering, but it still cannot be told apart from a server that really answered 6.

Take `09_ValidatePublicFolderPresent` with a connection that drops in the middle of the run, so that the method returns 1722, `RPC_S_SERVER_UNAVAILABLE`. Under the present lines the entry returns 0, the loop stores it in `last_result`, the elapsed time goes into `times`, and the loop carries on. A call on a dead connection probably returns very quickly, so the run shows a wonderfully short time with a `result` of 0, although the header comment says that this operation answers 5. With the status checked, the same run ends at its first failed call and reports `call failed: RPC status 1722`.

The setup before the loop has a similar hole. `ConnectUnix` is checked, but `client.Bind()` on the next step is not, and its status disappears. If the server refuses the interface, each later call probably fails too, and the whole run measures failures. The bind needs the same check as the connect, and it should end the run before anything is timed.

The main decision is how an entry hands back two values. I change the `Operation` signature so that it returns the `RpcStatus` and fills a `MailStoreResult&`, which is the same shape the client methods already have. An entry without a buffer then becomes a plain `return c.Method(..., r)`, and there is no local result left to forget about. Returning a small struct with both values would also work, but each entry would have to assemble it, which is more text for the same information.

For the entries with a buffer, `Buffer` takes the status, the answer and the result reference, copies `answer.result` across and returns the status. The client call sits directly in the argument list of `Buffer`. That is safe because all arguments are evaluated before the function body runs, and the answer is passed by reference, so the body reads the `BufferAnswer` after the call has filled it. Passing `a.result` by value in the same argument list would not be safe, since the evaluation order among arguments is unspecified.

Another possibility is to keep timing after a failure and only count the failed calls in an extra counter. I decide against it. The percentiles and the mean would still mix failed and completed calls, and the reader would have to notice the counter to know that the numbers are worthless. A benchmark of call times has no use for a call that did not happen, so ending the run as an error is the honest outcome.

The library already offers the right tool, and the connect path uses it: `SkipWithError`. It marks the run as failed, but it does not leave the loop by itself, so the code has to return right after it. Returning from inside the `for (auto _ : state)` loop also skips the counters and the merging of times, which is what I want for a thread whose measurement is invalid. `RatioReporter` only keeps the time of runs without an error, so a failed run of operation 1 or 9 also no longer feeds the ratio printed at the end.

With 16 threads, one thread may fail while the others go on. The others finish their loops, add their times and raise `g_finished`, but the failed thread does not, so `g_finished` stays below `state.threads()` and nobody computes percentiles. That is fine, because the library reports the run as an error if any thread raised one. Thread 0 clears `g_times_us` and `g_finished` at the start of each run, so the times left over do not leak into the next run. The comment above those globals speaks of all threads, and it should say what a failed thread does.

The message should say enough to act on. A helper, `FailureText`, takes the step, the status and a fault status, and gives `cannot connect: RPC status 1722` for a connect that fails with that status. The present text is just `cannot connect`, so this message gains a suffix. For a call that the server answered with a fault, the fault status is the more useful number, and `last_fault()` provides it. A fault of 5 is appended as `, fault 0x00000005`, in the hexadecimal form in which fault statuses are usually written.

`last_fault()` describes the last call that failed with a fault, so a stale value could be a concern. It is not one here: each thread makes its own `MailStoreClient` for the run, the value starts at 0, and the thread stops at its first failure. A nonzero value therefore belongs to the call that has just failed, and 0 means that there is no fault to show. For connect and bind I pass 0, since the fault status is defined for calls only.

The check must not distort the measurement. I take the elapsed time immediately after the operation returns and look at the status afterwards, so the comparison lies outside the interval behind `p50_us` and `p99_us`. It does fall inside the loop that the library times, but one integer comparison is negligible next to a round trip over a socket. For runs in which every call goes through, `result` remains the last mail store result, averaged over the threads as before.

A mail store result other than success must not count as an error. Operation 9 answers 5 by design, and entries that pass a buffer size of 64 may well get an answer saying that the buffer is too small. Those are completed calls with a legitimate cost, and the `result` counter exists to show them. Only the RPC status decides whether a run fails, which keeps the two meanings apart.

As for checking this, a normal run over the demo organisation should list each operation with 1 and 16 threads, with `result` 5 for operation 9 and no error line. The failure path can be exercised by pointing the connect at a socket path that does not exist, which should give the connect message with its status. `FailureText` itself is worth pinning down with a zero fault, where the fault part has to be absent, and with a nonzero one. The header comment also needs a sentence, because it describes what the program reports.

@@ -4,6 +4,9 @@
 // Operation 9 answers 5 without touching the mail system, so it costs the common frame
 // alone (opening line, a mail store object, failure line, release); operation 1 has no
 // frame. Their ratio is printed at the end of the run.
+// A run in which connecting, binding or a call fails in the RPC layer is reported as an
+// error with the RPC status, not as a time; a mail store result other than success is a
+// completed call and is shown in the counter "result".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 using mailstore::MailStoreResult;
 using vex::rpc::BufferAnswer;
 using vex::rpc::MailStoreClient;
+using vex::rpc::RpcStatus;
 
 rpc_demo::DemoOrganisation* g_demo = nullptr;
 std::u16string g_redirection_payload;
@@ -44,100 +48,84 @@
   return units;
 }
 
-using Operation = std::function<MailStoreResult(MailStoreClient&)>;
+// Makes one call: answers its RPC status and puts the operation's own result into the
+// second argument (meaningful only with RPC_S_OK).
+using Operation = std::function<RpcStatus(MailStoreClient&, MailStoreResult&)>;
 
 struct Named {
   const char* name;
   Operation call;
 };
 
-MailStoreResult Buffer(BufferAnswer& answer) { return answer.result; }
+// Hands on the status of a call that filled `answer`, and the answer's result.
+RpcStatus Buffer(RpcStatus status, const BufferAnswer& answer, MailStoreResult& result) {
+  result = answer.result;
+  return status;
+}
 
 const std::vector<Named>& Operations() {
   static const std::vector<Named> operations = {
-      {"00_GetServiceName", [](MailStoreClient& c) {
+      {"00_GetServiceName", [](MailStoreClient& c, MailStoreResult& r) {
          std::string name;
-         MailStoreResult r{};
-         c.GetServiceName(199, name, r);
-         return r;
-       }},
-      {"01_GetServiceProcessId", [](MailStoreClient& c) {
+         return c.GetServiceName(199, name, r);
+       }},
+      {"01_GetServiceProcessId", [](MailStoreClient& c, MailStoreResult& r) {
          std::int32_t pid = 0;
-         MailStoreResult r{};
-         c.GetServiceProcessId(pid, r);
-         return r;
-       }},
-      {"02_RefreshAddressLookupEntries", [](MailStoreClient& c) {
-         MailStoreResult r{};
-         c.RefreshAddressLookupEntries(r);
-         return r;
-       }},
-      {"03_GetPersonalEmailFoldersForRedirection", [](MailStoreClient& c) {
-         BufferAnswer a;
-         c.GetPersonalEmailFoldersForRedirection(rpc_demo::kAnna, g_buffer_units, a);
-         return Buffer(a);
-       }},
-      {"04_SetPersonalEmailFoldersForRedirection", [](MailStoreClient& c) {
-         MailStoreResult r{};
-         c.SetPersonalEmailFoldersForRedirection(rpc_demo::kAnna, g_redirection_payload, r);
-         return r;
-       }},
-      {"05_SendEmailMessage", [](MailStoreClient& c) {
-         MailStoreResult r{};
-         c.SendEmailMessage(u"Benchmark", u"One line.", u"anna.berg@demo.example", r);
-         return r;
-       }},
-      {"06_GetPublicFoldersList", [](MailStoreClient& c) {
-         BufferAnswer a;
-         c.GetPublicFoldersList(u"", g_buffer_units, a);
-         return Buffer(a);
-       }},
-      {"07_CheckUserPermissionsOnFolders", [](MailStoreClient& c) {
-         BufferAnswer a;
-         c.CheckUserPermissionsOnFolders(rpc_demo::kAnna, g_folders_payload, g_buffer_units, a);
-         return Buffer(a);
-       }},
-      {"08_GetUserPrivateFolders", [](MailStoreClient& c) {
-         BufferAnswer a;
-         c.GetUserPrivateFolders(rpc_demo::kAnna, g_buffer_units, a);
-         return Buffer(a);
-       }},
-      {"09_ValidatePublicFolderPresent", [](MailStoreClient& c) {
-         MailStoreResult r{};
-         c.ValidatePublicFolderPresent(u"Departments", u"Sales", r);
-         return r;
-       }},
-      {"10_GetPersonalAddressBookList", [](MailStoreClient& c) {
-         BufferAnswer a;
-         c.GetPersonalAddressBookList(rpc_demo::kAnna, 64, a);
-         return Buffer(a);
-       }},
-      {"11_ValidateServerExists", [](MailStoreClient& c) {
-         MailStoreResult r{};
-         c.ValidateServerExists(u"MAIL01", r);
-         return r;
-       }},
-      {"12_AddAddressLookupEntry", [](MailStoreClient& c) {
-         MailStoreResult r{};
-         c.AddAddressLookupEntry(u"anna.berg@demo.example", r);
-         return r;
-       }},
-      {"13_ValidateAddressBookDomain", [](MailStoreClient& c) {
-         BufferAnswer a;
-         c.ValidateAddressBookDomain(u"Contacts", 64, a);
-         return Buffer(a);
-       }},
-      {"14_GetAvailableServers", [](MailStoreClient& c) {
-         BufferAnswer a;
-         c.GetAvailableServers(rpc_demo::kAnna, 64, a);
-         return Buffer(a);
+         return c.GetServiceProcessId(pid, r);
+       }},
+      {"02_RefreshAddressLookupEntries", [](MailStoreClient& c, MailStoreResult& r) {
+         return c.RefreshAddressLookupEntries(r);
+       }},
+      {"03_GetPersonalEmailFoldersForRedirection", [](MailStoreClient& c, MailStoreResult& r) {
+         BufferAnswer a;
+         return Buffer(c.GetPersonalEmailFoldersForRedirection(rpc_demo::kAnna, g_buffer_units, a), a, r);
+       }},
+      {"04_SetPersonalEmailFoldersForRedirection", [](MailStoreClient& c, MailStoreResult& r) {
+         return c.SetPersonalEmailFoldersForRedirection(rpc_demo::kAnna, g_redirection_payload, r);
+       }},
+      {"05_SendEmailMessage", [](MailStoreClient& c, MailStoreResult& r) {
+         return c.SendEmailMessage(u"Benchmark", u"One line.", u"anna.berg@demo.example", r);
+       }},
+      {"06_GetPublicFoldersList", [](MailStoreClient& c, MailStoreResult& r) {
+         BufferAnswer a;
+         return Buffer(c.GetPublicFoldersList(u"", g_buffer_units, a), a, r);
+       }},
+      {"07_CheckUserPermissionsOnFolders", [](MailStoreClient& c, MailStoreResult& r) {
+         BufferAnswer a;
+         return Buffer(c.CheckUserPermissionsOnFolders(rpc_demo::kAnna, g_folders_payload, g_buffer_units, a), a, r);
+       }},
+      {"08_GetUserPrivateFolders", [](MailStoreClient& c, MailStoreResult& r) {
+         BufferAnswer a;
+         return Buffer(c.GetUserPrivateFolders(rpc_demo::kAnna, g_buffer_units, a), a, r);
+       }},
+      {"09_ValidatePublicFolderPresent", [](MailStoreClient& c, MailStoreResult& r) {
+         return c.ValidatePublicFolderPresent(u"Departments", u"Sales", r);
+       }},
+      {"10_GetPersonalAddressBookList", [](MailStoreClient& c, MailStoreResult& r) {
+         BufferAnswer a;
+         return Buffer(c.GetPersonalAddressBookList(rpc_demo::kAnna, 64, a), a, r);
+       }},
+      {"11_ValidateServerExists", [](MailStoreClient& c, MailStoreResult& r) {
+         return c.ValidateServerExists(u"MAIL01", r);
+       }},
+      {"12_AddAddressLookupEntry", [](MailStoreClient& c, MailStoreResult& r) {
+         return c.AddAddressLookupEntry(u"anna.berg@demo.example", r);
+       }},
+      {"13_ValidateAddressBookDomain", [](MailStoreClient& c, MailStoreResult& r) {
+         BufferAnswer a;
+         return Buffer(c.ValidateAddressBookDomain(u"Contacts", 64, a), a, r);
+       }},
+      {"14_GetAvailableServers", [](MailStoreClient& c, MailStoreResult& r) {
+         BufferAnswer a;
+         return Buffer(c.GetAvailableServers(rpc_demo::kAnna, 64, a), a, r);
        }},
   };
   return operations;
 }
 
 // The call times of all threads of one run, merged by the thread that finishes last (the
-// others may still be adding theirs when the first leaves its loop).
+// others may still be adding theirs when the first leaves its loop). A thread that failed
+// adds nothing and does not count as finished: its run is an error and has no percentiles.
 std::mutex g_times_mutex;
 std::vector<double> g_times_us;
 int g_finished = 0;
@@ -149,6 +137,17 @@
   return values[k];
 }
 
+// The error text of a run that ended at `step`; a fault status of 0 is left out.
+std::string FailureText(const char* step, RpcStatus status, std::uint32_t fault) {
+  std::string text = std::string(step) + ": RPC status " + std::to_string(status);
+  if (fault != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(fault));
+    text += std::string(", fault ") + digits;
+  }
+  return text;
+}
+
 void RunOperation(benchmark::State& state, const Operation* operation) {
   if (state.thread_index() == 0) {
     std::lock_guard lock(g_times_mutex);
@@ -156,18 +155,31 @@
     g_finished = 0;
   }
   vex::rpc::RpcClient connection;
-  if (connection.ConnectUnix(g_demo->socket_path()) != vex::rpc::RPC_S_OK) {
-    state.SkipWithError("cannot connect");
+  RpcStatus status = connection.ConnectUnix(g_demo->socket_path());
+  if (status != vex::rpc::RPC_S_OK) {
+    state.SkipWithError(FailureText("cannot connect", status, 0).c_str());
     return;
   }
   MailStoreClient client(connection);
-  client.Bind();
+  status = client.Bind();
+  if (status != vex::rpc::RPC_S_OK) {
+    state.SkipWithError(FailureText("cannot bind", status, 0).c_str());
+    return;
+  }
   std::vector<double> times;
   int last_result = 0;
   for (auto _ : state) {
+    MailStoreResult result{};
     const auto start = std::chrono::steady_clock::now();
-    last_result = static_cast<int>((*operation)(client));
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    status = (*operation)(client, result);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != vex::rpc::RPC_S_OK) {
+      // The client is this run's own and stops here, so a fault it holds is this call's.
+      state.SkipWithError(FailureText("call failed", status, client.last_fault()).c_str());
+      return;
+    }
+    last_result = static_cast<int>(result);
+    times.push_back(elapsed.count());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["result"] = benchmark::Counter(last_result, benchmark::Counter::kAvgThreads);
